In the picture decoder's socket code, sendAll and receiveAll each have their own copy of the loop that handles partial transfers and interrupted calls, with the count clamped twice per round. The reaction to a failed read is also repeated: receiveEmbedded ends the process after two separate checks, and PictureElsewhere calls failSilently after three. Please remove this repetition, so that the retry rules and each side's reaction to a lost peer can be read and changed in one place. The data exchanged, the error texts and the decoder's exit status must stay as they are.

sendAll and receiveAll are the same loop written twice. Each one casts the untyped pointer to a char pointer, calls the system function, gives up on an error other than EINTR, and then advances the pointer and reduces the size. The real differences are the system call, the constness of the buffer, and the end-of-stream check: receiveAll treats a count of 0 as failure, while sendAll has no such test.

The loops are also harder to read than they need to be. After an interrupted call, count is -1 and control still reaches the two arithmetic lines, so both wrap count in std::max<ssize_t>(count, 0) to make them do nothing. The reader has to work out that the clamp exists only for EINTR. If the code branches on count > 0 instead, progress is one case and everything else is the other, and no clamp is needed.

I therefore want one template, moveAll, which takes the typed pointer, the size and a callable that moves some of the bytes. sendAll and receiveAll keep their names and signatures and become thin wrappers that pass send with MSG_NOSIGNAL or recv with no flags. Their callers need no change. Making the pointer type a template parameter keeps const char* for sending and char* for receiving, so no const_cast is needed. A bool that selects the direction inside one function would force such a cast and would put a branch in the middle of the loop.

One detail differs on paper. If send returned 0 for a non-empty buffer, the present sendAll would call it again, whereas moveAll returns false. These are stream sockets, and send on a stream socket does not report 0 when it is given bytes to send; it blocks, transfers something or fails. So I accept the common rule that a call which moves nothing is a failure. It is already the right rule for recv, where 0 means that the peer has closed its end.

A worked example: receiveAll is asked for 10 bytes, and recv returns 4, then -1 with EINTR, then 6. At present the pointer advances by 4, then by the clamped 0, then by 6, and the result is true. With moveAll the first call takes the positive branch and leaves 6 bytes, the second call matches neither branch and the loop repeats, and the third call leaves 0, so the result is again true. If recv returns 4 and then 0, both versions return false with 6 bytes outstanding. A request for 0 bytes returns true without any system call in both versions, which matters because receiveAnswer reads an empty reason whenever the decoder has succeeded.

The second repetition is the reaction to a failed read, and here the two processes need different behaviour. In receiveEmbedded, failing to read the size or the picture's bytes means that the viewer's end has gone, and the decoder calls _exit(0). In PictureElsewhere, a failed read means that the decoder has ended without an answer, and failSilently throws a PictureError. I don't want to merge these two policies. Each side gets its own small function on top of receiveAll: receiveOrEnd for the decoder, and a private member receive for PictureElsewhere.

I also considered making receiveAll itself throw, with the decoder catching the exception and exiting. That would mix the two policies in the shared layer, and any caller that uses the boolean as a loop condition would have to change as well. Keeping the boolean primitive and adding the two reactions above it is smaller and safer. The bad_alloc branch of receiveEmbedded stays as it is, because it has to send an answer before it exits.

The order of operations in PictureElsewhere stays the same. receiveAnswer still reads the fixed-size Answer first, then a reason of at most 1000 bytes, and throws that reason if it is not empty. For a reasonLength of 2500 it reads 1000 bytes before and after. In texels, the byte count is still the number of halves times the size of one, so a 2 by 2 picture still reads 16 halves, which are 32 bytes.

It is worth checking that sendAll stays usable in a signal handler, since the decoder probably reports an exceeded limit from one. moveAll allocates nothing, takes no lock and makes only the system call it is given, and the lambdas capture a single int, so the wrapper is as safe there as the present loop. Because the callable is a template parameter, there is also no std::function that might allocate.

No new behaviour needs a new test, but the existing paths should be exercised. PictureFilesTest already starts decoders with default limits, with 200 MB of memory and with 0 seconds, and it asks for texels. Together these probably cover both successful transfers and answers that carry a reason. A useful check is that an embedded picture gives the same halves through a decoder process as it does when decoded in the calling process, because that sends the size, the bytes, the request and the texels through the shared loop.

@@ -50,28 +50,30 @@
     int height = 0;
 };
 
+/// Moves all bytes by a call that moves some of them, as send and recv do. False where it fails or moves none.
+template <typename Byte, typename Move>
+bool moveAll(Byte* bytes, size_t size, Move&& move) {
+    while (size > 0) {
+        const ssize_t count = move(bytes, size);
+        if (count > 0) {
+            bytes += count;
+            size -= static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool sendAll(int socket, const void* bytes, size_t size) {
-    const auto* from = static_cast<const char*>(bytes);
-    while (size > 0) {
-        const ssize_t count = send(socket, from, size, MSG_NOSIGNAL);
-        if (count < 0 && errno != EINTR)
-            return false;
-        from += std::max<ssize_t>(count, 0);
-        size -= static_cast<size_t>(std::max<ssize_t>(count, 0));
-    }
-    return true;
+    return moveAll(static_cast<const char*>(bytes), size, [socket](const char* from, size_t most) {
+        return send(socket, from, most, MSG_NOSIGNAL);
+    });
 }
 
 bool receiveAll(int socket, void* bytes, size_t size) {
-    auto* to = static_cast<char*>(bytes);
-    while (size > 0) {
-        const ssize_t count = recv(socket, to, size, 0);
-        if (count == 0 || (count < 0 && errno != EINTR))
-            return false;
-        to += std::max<ssize_t>(count, 0);
-        size -= static_cast<size_t>(std::max<ssize_t>(count, 0));
-    }
-    return true;
+    return moveAll(static_cast<char*>(bytes), size,
+                   [socket](char* to, size_t most) { return recv(socket, to, most, 0); });
 }
 
 // The decoder's side.
@@ -135,13 +137,18 @@
         _exit(0);
 }
 
+/// For a decoder, which ends where nobody asks it any more.
+void receiveOrEnd(int socket, void* bytes, size_t size) {
+    if (!receiveAll(socket, bytes, size))
+        _exit(0);
+}
+
 /// A picture that a model holds. Where there is no room for it, it is taken off the socket all the same: its
 /// sender hears of nothing before that.
 std::vector<std::uint8_t> receiveEmbedded(int socket) {
     size_t size = 0;
     std::vector<std::uint8_t> bytes;
-    if (!receiveAll(socket, &size, sizeof size))
-        _exit(0);
+    receiveOrEnd(socket, &size, sizeof size);
     try {
         bytes.resize(size);
     } catch (const std::bad_alloc&) {
@@ -151,8 +158,7 @@
         answer(socket, [] { throw std::bad_alloc(); });
         _exit(0);
     }
-    if (!receiveAll(socket, bytes.data(), size))
-        _exit(0);
+    receiveOrEnd(socket, bytes.data(), size);
     return bytes;
 }
 
@@ -277,20 +283,21 @@
         const Answer made = receiveAnswer();
         Texels texels{made.width, made.height, {}};
         texels.halves.resize(static_cast<size_t>(made.width) * static_cast<size_t>(made.height) * 4);
-        if (!receiveAll(fSocket.number(), texels.halves.data(),
-                        texels.halves.size() * sizeof texels.halves[0]))
+        receive(texels.halves.data(), texels.halves.size() * sizeof texels.halves[0]);
+        return texels;
+    }
+
+private:
+    void receive(void* bytes, size_t size) {
+        if (!receiveAll(fSocket.number(), bytes, size))
             failSilently();
-        return texels;
-    }
-
-private:
+    }
+
     Answer receiveAnswer() {
         Answer answer;
-        if (!receiveAll(fSocket.number(), &answer, sizeof answer))
-            failSilently();
+        receive(&answer, sizeof answer);
         std::string reason(std::min<size_t>(answer.reasonLength, 1000), '\0');
-        if (!receiveAll(fSocket.number(), reason.data(), reason.size()))
-            failSilently();
+        receive(reason.data(), reason.size());
         if (!reason.empty())
             throw PictureError(reason);
         const auto sides = {answer.width, answer.height};
